The killed-save test waits up to a fixed 60 ms before each kill, so what it proves depends on machine speed. On a fast machine too few kills hit a running resave; on a slow one none comes late enough to reach the replacement of the log. Kills should cover the whole run at any speed, and a run that ends before its kill must have succeeded and left its own version.

The loop starts a resave child, sleeps for `dice() % 60000` microseconds, sends SIGKILL and then checks that the log is one whole version. The 60 ms range is a guess about how long a resave of a 20000-flight log takes, and nothing ties it to the machine or the build. The guess can be wrong in both directions. When it is too long, most children have exited before the signal and `killedMidway` can miss its minimum of 10 although the program is right. When it is too short, every kill counts as midway, yet all of them land early in the run, and the log is probably replaced only near its end.

Two examples show this. If a full run takes 8 ms, about 8 in 60 waits end while the child is alive, so roughly 7 of the 50 kills count and the test probably fails. If a full run takes 240 ms, all 50 kills count, but none comes after the first quarter of the run. With waits drawn from zero to five quarters of the measured time, the ranges become 10 ms and 300 ms. About 40 of the 50 kills then hit a live child in both cases, and they are spread up to its end.

I measure instead of choosing a larger constant, because a larger constant helps the slow build and makes the fast one worse. The measured children start through `StartProcess` exactly like the killed ones, so the time includes process startup and loading. I take the shortest of three runs, since the first may be slowed by cold caches and an inflated time would bring the fast-machine problem back. The extra quarter keeps the last steps of a run in range when it is a little slower than the shortest one. The seed of `dice` stays, although the waits now depend on the measurement.

A range that goes past the end means that some children finish first, and the present loop says little about those. It compares the exit status only with 128 + SIGKILL, so a child that exits with 1 just adds 0 to the count, and the old log still passes as a whole version. With the new checks, the status must be 0 or 128 + SIGKILL, and a status of 0 requires the log to equal `versions[kill % 2]`. A killed child may still leave either version, because the signal can arrive just before or just after the replacement.

The order of the timed runs matters as well. Today the first killed run writes version 0 over version 0, so its result cannot tell the old log from the new one. Timing versions 1, 0 and 1 leaves version 1 in place, and the first killed run then has a different version to replace. The minimum of 10 stays as it is, as a guard against a measurement that goes badly wrong.

@@ -115,22 +115,41 @@
   Spit(dir / "v0.adx", versions[0]);
   Spit(dir / "v1.adx", versions[1]);
   Spit(log, versions[0]);
+  const auto startResave = [&](int version) {
+    return StartProcess(kCli, {"resave", dir / ("v" + std::to_string(version) + ".adx"), log});
+  };
+  // How long a run takes here when nothing stops it: the shortest of three, so that a slow first
+  // one does not count. They leave version 1 as the log, and the first kill below hits version 0.
+  auto fullRun = std::chrono::microseconds::max();
+  for (int run = 1; run <= 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(WaitForProcess(startResave(run % 2)), 0);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took < fullRun) fullRun = took;
+  }
   std::mt19937 dice(12345);
+  // A random wait from nothing to a little more than a full run lets the kills land at every
+  // stage of it, the last one included, however fast the machine is.
+  std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, fullRun.count() * 5 / 4);
   int killedMidway = 0;
   for (int kill = 0; kill < 50; ++kill) {
-    const pid_t child =
-        StartProcess(kCli, {"resave", dir / ("v" + std::to_string(kill % 2) + ".adx"), log});
-    // A random wait of up to 60 ms before SIGKILL lets the kill land at different points of the
-    // save.
-    std::this_thread::sleep_for(std::chrono::microseconds(dice() % 60000));
+    const pid_t child = startResave(kill % 2);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(dice)));
     ::kill(child, SIGKILL);
     // An exit of 128 + SIGKILL from WaitForProcess counts a kill that caught the child still
-    // running.
-    killedMidway += WaitForProcess(child) == 128 + SIGKILL ? 1 : 0;
+    // running. A child that was faster than the kill must have succeeded.
+    const int status = WaitForProcess(child);
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status << ", kill " << kill;
+    killedMidway += status == 128 + SIGKILL ? 1 : 0;
     const std::string now = Slurp(log);
     // After every kill, the log must be exactly one whole version. The ASSERT stops at the first
     // kill that leaves anything else.
     ASSERT_TRUE(now == versions[0] || now == versions[1]) << "after kill " << kill;
+    // A run that reported success has put its own version in place.
+    if (status == 0) {
+      ASSERT_TRUE(now == versions[kill % 2]) << "after finished run " << kill;
+    }
   }
   // At least 10 of the 50 kills must have hit a running save, or the check above proved little.
   EXPECT_GE(killedMidway, 10);  // most kills land inside a save
